Setting a cell of a spooled table to the value it already holds still stores a second copy of the whole row and abandons the first. Such a call should store nothing, so that repeated assignments of unchanged values do not waste temporary space or memory.

At present `set_cell` decodes the row, puts the new value into `values[c]` and always assigns `offsets_[position] = store(encode_row(values))`. The old value is overwritten without being looked at, so a call that changes nothing costs as much as one that does. The comment above the function says that the old bytes stay behind unused, so each such call grows the stream by a full record. When there is no scratch file, the stream is held in `memory_`, and the waste is process memory.

The old cell is already decoded when the new value arrives, so the check belongs in `set_cell`, before the assignment. Comparing with `Cell`'s `==` is the obvious choice, but it compares doubles by value. It would take -0.0 for 0.0 and silently drop that change, and it would never match a NaN with itself. I therefore encode both cells with `encode_cell` and compare the bytes. Equal bytes mean that the new record would read back exactly as the present one does. The extra cost is two short strings per call, which is small next to reading the row.

Take a row whose cell holds the whole number 7. Setting it to 7 now stores a second record and redirects the offset; with the check, the function returns and `offsets_[position]` stays as it is. Setting it to 8 still stores a new record. Setting a real 0.0 to -0.0 also still stores one, because the sign bit differs. The text "7" in place of the number 7 counts as a change too, since the two kinds carry different tags.

`column_index` and `row` still run first, so an unknown column or a position out of range throws even when the value would match. The overview comment says that an edit appends a new record, which has to be narrowed to edits that alter a row. A test should set a cell to its own value and find the table equal to before, then set 0.0 to -0.0 and check the sign. The class has no public way to read the stream's size, so the saving itself is hard to assert from outside.

@@ -3,8 +3,9 @@
  * names and one offset per row beside it. The stream is a scratch file followed by a pending
  * buffer, or memory_ alone when fd_ is negative; an offset means the same in both. Writing goes
  * through store and flush, reading through record, read_bytes and Decoder. Records are not changed
- * in place: an edit appends a new record and redirects the row's offset, and sorting only reorders
- * offsets. Records hold no column names, so columns_ alone says which cell is which.
+ * in place: an edit that alters a row appends a new record and redirects the row's offset, and
+ * sorting only reorders offsets. Records hold no column names, so columns_ alone says which cell is
+ * which.
  */
 #include "table/spooled_table.h"
 
@@ -506,10 +507,19 @@
 
 // Stores the changed row as a new record at the end, since its length may differ; the old bytes
 // stay behind unused. The row keeps its position because only its offset changes, and a position
-// out of range throws before anything is written.
+// out of range throws before anything is written. Setting a cell to the value it already holds
+// stores nothing.
 void SpooledTable::set_cell(std::size_t position, std::string_view name, Cell value) {
     const std::size_t c = column_index(name);
     Table::Row values = row(position);
+    // The encodings are compared, not the cells: == takes -0.0 for 0.0, which would lose the
+    // change, and never finds a NaN equal to itself.
+    std::string present;
+    std::string wanted;
+    encode_cell(present, values[c]);
+    encode_cell(wanted, value);
+    if (present == wanted)
+        return;
     values[c] = std::move(value);
     offsets_[position] = store(encode_row(values));
 }
